The searches and menu tests in ClipList each spell out for themselves which clips count. The track, kind and selection conditions are repeated in several loops in slightly different forms, the half-open time test is buried inside one of them, and the lists of picture, sound and file-playing kinds are written out again wherever they are needed. A correction to one copy can easily miss the others. State each of these rules in one place and have the searches, the menu tests and the media file checks use it. Every result must stay exactly as it is today.

The query functions of ClipList answer variations of one question: which clip satisfies these conditions. Today each one writes the conditions out by hand. FindFirst and FindLast contain the same three-part test on track, kind and selection, once through a range loop and once through a reverse iterator. FindByFileName repeats the track part, and FindAt has it in negated form, as `track >= 0 && c->GetTrack() != track`.

None of these copies is wrong as it stands. The weakness is that the convention that a negative track means any track exists only as a repeated expression, and a reader has to compare the positive and negated forms to see that they agree. If the rule ever needs another condition, somebody has to find every loop that carries it, and missing one produces a search that quietly disagrees with its neighbours.

The selection codes add to this. ClipIterator.h documents 1 as not selected, 2 as selected, 3 as marked, 4 as not marked, and anything else as no condition. In this code they appear as bare numbers: GetSelectedRunLength passes 2 to FindFirst and then tests `IsSelected` itself for the following clips, while GetNth uses only `IsSelected`. These are the same rule in different spellings.

I want a small file-local `ClipFilter` that holds a track, a kind and a selection code and can be called with a clip. It delegates to `MatchesKind` and `MatchesSelection`, so the meaning of the codes stays where it is defined. I also want a `FirstMatch` template that walks any iterator pair and returns the first clip a test accepts, or null. FindFirst and FindLast then differ only in passing `begin` and `end` or `rbegin` and `rend`, which is the real difference between them.

An obvious alternative is to build the searches on ClipIterator, which already has a track filter and its own FindAt. I decide against it because its constructor takes a non-const list, while most of these queries are const members, and because it also does step counting that exists for restore records. A search needs neither. Adding a public filter type to the class is the other option, but callers rightly pass plain integers today, for instance `FindFirst(track, 0, 2)` or `FindLast(kVideoTrack, 0, 0)`, and they gain nothing from a new type.

FindAt needs the most care, because it mixes three things: the filter, the time test and an early exit. I put the time test into `SearchSpan`. A clip overlaps when it starts at or before `to` and ends after `from`, and with `startsInside` it must also start at or after `from`. Take a clip covering 10 to 20. For a time of 15, the present lines find 10 > 15 false and 20 > 15 true, so the clip is returned. For a time of 20, 20 > 20 is false and the clip is skipped. `Overlaps` evaluates the same comparisons and gives the same two answers.

The early exit has to stay tied to the track. With a track given, the first clip on it that starts after `to` ends the search, since a track is sorted by start. Without a track, the walk must go on, because a clip of a later track may start earlier. In the new loop the exit is guarded by `track >= 0 && span.EndsBefore(c)`. When no track is given, a clip that starts too late simply fails `Overlaps` and the loop moves on, which matches the present `continue`. This is also why FindAt keeps its own loop: `FirstMatch` has no means of stopping early without a match.

GetFirstByStart has an exception that a careless unification would erase. It filters only for the codes 1 to 3 and counts every clip for any other value, so code 4 does not mean not marked here. Suppose a marked clip starts at 0 and an unmarked one at 50. `GetFirstByStart(4)` returns the clip at 0 today, whereas handing 4 straight to the filter would return the clip at 50. I keep the present result by turning `kUnmarked` into `kAny` before the filter is built, with a comment that says so. For codes outside 1 to 4, `MatchesSelection` sets no condition, so they need no special treatment.

GetSelectedRunLength currently walks the list once to find the first clip, a second time to find that clip's iterator, and then onward from there. One loop with the filter can do all of it: the first accepted clip opens the run, and the first later clip that is refused or is on another track closes it. The separate track comparison remains necessary, because with a negative track the filter accepts every track while the run must still stay on the first clip's track.

With selected clips of the right kind at 100 to 180 and 180 to 250, followed on the same track by an unselected clip, the present code finds the clip at 100, then locates it again, advances `last` to the second clip and stops at the third. It returns 250 minus 100, which is 150. The new loop sets `first` and `last` at the clip starting at 100, moves `last` to the second clip, breaks at the third and returns 150 as well. If nothing is selected, `first` stays null and the result is still `std::nullopt`.

The kind lists have the same problem on a smaller scale. IsSingleSound names sound, MIDI and CD; HasSceneOrGraphic names scene and graphic; MissingFiles names scene, graphic, sound and MIDI, which is the union of those two sets without CD. I express them as `IsPictureKind`, `IsSoundKind` and `PlaysNamedFile`, so that the exclusion of CD audio is visible as an exclusion. The three tests for a single clip also share their size check through `OnlyClip`, which returns null unless the list holds exactly one clip.

UnreadableMedia uses yet another set: only scenes and sounds, opened as video and audio respectively. At present the skip condition and the choice of stream are two expressions that must agree, because any kind that gets past the first and is not a scene is treated as audio. `StreamKindOf` returns an optional stream kind, so a kind either has a stream to open or is skipped. I keep the local `wanted` as a plain `int32_t`, because the lines that follow use it for the name suffix and the call to `OpenMediaFile`.

GetNth deserves a short check of its own. Its counter must go down only for clips that pass the selection condition. In the new test the filter stands to the left of `&&`, so `n-- == 0` is evaluated only for accepted clips. With `selectedOnly` and n = 1, the first selected clip takes n to 0 and the second is returned, as now. The guard for a negative n stays in front.

As nothing should change for callers, tests should pin the places where the rules differ subtly. The useful cases are FindAt at a clip's exclusive end, FindAt without a track when a later track starts earlier, GetFirstByStart with code 4 and a marked clip first, and a selected run with a negative track that meets a track change. A CD clip is worth one more case: it counts as a single sound, but MissingFiles does not check it. All of these hold for the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -50,6 +50,78 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The conditions the list's searches share. A negative track accepts every track. The kind and
+// selection codes are those of MatchesKind and MatchesSelection.
+struct ClipFilter {
+    static constexpr int kAny = 0;
+    // Selection codes the searches below name themselves.
+    static constexpr int kSelected = 2;
+    static constexpr int kUnmarked = 4;
+
+    int track = -1;
+    int kind = kAny;
+    int selection = kAny;
+
+    bool OnTrack(const Clip* clip) const { return track < 0 || clip->GetTrack() == track; }
+    bool operator()(const Clip* clip) const {
+        return OnTrack(clip) && MatchesKind(clip, kind) && MatchesSelection(clip, selection);
+    }
+};
+
+// The stretch of time a search looks at. A clip overlaps it when it starts at or before `to` and
+// ends after `from`, so the clip's end is exclusive: a clip covering 10 to 20 is found for any
+// time from 10 to 19, but not 20. startsInside also drops clips that began before `from`.
+struct SearchSpan {
+    Time from;
+    Time to;
+    bool startsInside;
+
+    bool EndsBefore(const Clip* clip) const { return clip->GetStart() > to; }
+    bool Overlaps(const Clip* clip) const {
+        if (EndsBefore(clip) || (startsInside && clip->GetStart() < from))
+            return false;
+        return clip->GetEnd() > from;
+    }
+};
+
+// The first clip from `from` on that `test` accepts, or null. Reverse iterators search from the
+// back.
+template <class Iterator, class Test> Clip* FirstMatch(Iterator from, Iterator end, Test test) {
+    for (Iterator it = from; it != end; ++it)
+        if (test(it->get()))
+            return it->get();
+    return nullptr;
+}
+
+// The list's clip when it holds exactly one, else null.
+const Clip* OnlyClip(const RefList<Clip>& clips) {
+    return clips.size() == 1 ? clips.front().get() : nullptr;
+}
+
+bool IsPictureKind(int kind) {
+    return kind == Asset::kindScene || kind == Asset::kindGraphic;
+}
+
+// Sound, MIDI and CD clips all count as sound.
+bool IsSoundKind(int kind) {
+    return kind == Asset::kindSound || kind == Asset::kindMidi || kind == Asset::kindCd;
+}
+
+// Whether clips of this kind play a file that must be there under its name; CD audio does not.
+bool PlaysNamedFile(int kind) {
+    return IsPictureKind(kind) || (IsSoundKind(kind) && kind != Asset::kindCd);
+}
+
+// The stream a media reader opens for clips of this kind: video for scenes, audio for sounds,
+// nothing for the other kinds.
+std::optional<int32_t> StreamKindOf(int kind) {
+    if (kind == Asset::kindScene)
+        return MediaFile::kindVideo;
+    if (kind == Asset::kindSound)
+        return MediaFile::kindAudio;
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,94 +283,84 @@
 Clip* ClipList::GetNth(int n, bool selectedOnly) const {
     if (n < 0)
         return nullptr;
-    for (const RefPtr<Clip>& c : clips_) {
-        if (selectedOnly && !c->IsSelected())
-            continue;
-        // With selectedOnly, n counts selected clips only; n = 1 returns the second selected clip.
-        // The result is null when fewer clips qualify.
-        if (n-- == 0)
-            return c.get();
-    }
-    return nullptr;
+    // With selectedOnly, n counts selected clips only; n = 1 returns the second selected clip.
+    // The result is null when fewer clips qualify.
+    const ClipFilter filter{-1, ClipFilter::kAny,
+                            selectedOnly ? ClipFilter::kSelected : ClipFilter::kAny};
+    return FirstMatch(clips_.begin(), clips_.end(),
+                      [&](const Clip* c) { return filter(c) && n-- == 0; });
 }
 
 Clip* ClipList::FindFirst(int track, int kind, int selection) const {
-    for (const RefPtr<Clip>& c : clips_)
-        if ((track < 0 || c->GetTrack() == track) && MatchesKind(c.get(), kind) &&
-            MatchesSelection(c.get(), selection))
-            return c.get();
-    return nullptr;
+    return FirstMatch(clips_.begin(), clips_.end(), ClipFilter{track, kind, selection});
 }
 
 Clip* ClipList::FindLast(int track, int kind, int selection) const {
-    // Same filters as FindFirst, walked from the back.
-    for (auto it = clips_.rbegin(); it != clips_.rend(); ++it)
-        if ((track < 0 || (*it)->GetTrack() == track) && MatchesKind(it->get(), kind) &&
-            MatchesSelection(it->get(), selection))
-            return it->get();
-    return nullptr;
+    // Same filter as FindFirst, walked from the back.
+    return FirstMatch(clips_.rbegin(), clips_.rend(), ClipFilter{track, kind, selection});
 }
 
 Clip* ClipList::FindAt(Time from, Time to, int track, int kind, int selection, bool startsInside) {
+    const ClipFilter filter{track, kind, selection};
+    const SearchSpan span{from, to, startsInside};
     for (const RefPtr<Clip>& ref : clips_) {
         Clip* c = ref.get();
-        if (track >= 0 && c->GetTrack() != track)
+        if (!filter.OnTrack(c))
             continue;
-        // A clip matches when it starts at or before `to` and ends after `from`, so the end is
-        // exclusive. A clip covering 10 to 20 is found for any time from 10 to 19, but not 20.
-        if (c->GetStart() > to) {
-            if (track >= 0)
-                return nullptr; // the track is sorted by start
-            // Without a track filter the clips of later tracks may still start early enough, so
-            // the walk goes on.
+        // Without a track filter the clips of later tracks may still start early enough, so the
+        // walk goes on.
+        if (track >= 0 && span.EndsBefore(c))
+            return nullptr; // the track is sorted by start
+        if (span.Overlaps(c) && filter(c))
+            return c;
+    }
+    return nullptr;
+}
+
+Clip* ClipList::FindByFileName(const std::string& name, int track) const {
+    const ClipFilter filter{track};
+    return FirstMatch(clips_.begin(), clips_.end(), [&](const Clip* c) {
+        return filter.OnTrack(c) && c->GetAsset() && c->GetAsset()->GetFileName() == name;
+    });
+}
+
+Clip* ClipList::GetFirstByStart(int selection) const {
+    // Selection values 1 to 3 filter the clips; any other value counts every clip. That includes
+    // the code for unmarked clips, which the other searches do filter by.
+    const ClipFilter filter{-1, ClipFilter::kAny,
+                            selection == ClipFilter::kUnmarked ? ClipFilter::kAny : selection};
+    Clip* best = nullptr;
+    for (const RefPtr<Clip>& c : clips_) {
+        if (!filter(c.get()))
+            continue;
+        // On equal starts the earlier clip in the list stays.
+        if (!best || c->GetStart() < best->GetStart())
+            best = c.get();
+    }
+    return best;
+}
+
+std::optional<Time> ClipList::GetSelectedRunLength(int track, int kind) const {
+    const ClipFilter filter{track, kind, ClipFilter::kSelected};
+    const Clip* first = nullptr;
+    const Clip* last = nullptr;
+    for (const RefPtr<Clip>& ref : clips_) {
+        const Clip* c = ref.get();
+        if (!first) {
+            // The first selected clip of the track and kind opens the run.
+            if (filter(c))
+                first = last = c;
             continue;
         }
-        // startsInside also drops clips that began before `from`.
-        if (startsInside && c->GetStart() < from)
-            continue;
-        if (c->GetEnd() > from && MatchesKind(c, kind) && MatchesSelection(c, selection))
-            return c;
-    }
-    return nullptr;
-}
-
-Clip* ClipList::FindByFileName(const std::string& name, int track) const {
-    for (const RefPtr<Clip>& c : clips_)
-        if ((track < 0 || c->GetTrack() == track) && c->GetAsset() &&
-            c->GetAsset()->GetFileName() == name)
-            return c.get();
-    return nullptr;
-}
-
-Clip* ClipList::GetFirstByStart(int selection) const {
-    Clip* best = nullptr;
-    for (const RefPtr<Clip>& c : clips_) {
-        // Selection values 1 to 3 filter the clips; any other value counts every clip. On equal
-        // starts the earlier clip in the list stays.
-        if (selection >= 1 && selection <= 3 && !MatchesSelection(c.get(), selection))
-            continue;
-        if (!best || c->GetStart() < best->GetStart())
-            best = c.get();
-    }
-    return best;
-}
-
-std::optional<Time> ClipList::GetSelectedRunLength(int track, int kind) const {
-    // Filter 2 picks the first selected clip of the track and kind.
-    Clip* first = FindFirst(track, kind, 2);
+        // The run ends at the first following clip that is on another track, unselected, or of
+        // another kind. The filter alone would let a run without a given track cross tracks.
+        if (c->GetTrack() != first->GetTrack() || !filter(c))
+            break;
+        last = c;
+    }
     if (!first)
         return std::nullopt;
-    auto it = std::find_if(clips_.begin(), clips_.end(),
-                           [&](const RefPtr<Clip>& c) { return c.get() == first; });
-    Clip* last = first;
-    // The run ends at the first following clip that is on another track, unselected, or of another
-    // kind. A first start of 100 and a last end of 250 give 150.
-    for (++it; it != clips_.end(); ++it) {
-        Clip* c = it->get();
-        if (c->GetTrack() != first->GetTrack() || !c->IsSelected() || !MatchesKind(c, kind))
-            break;
-        last = c;
-    }
+    // A first start of 100 and a last end of 250 give 150.
     return last->GetEnd() - first->GetStart();
 }
 
@@ -385,25 +447,23 @@
 }
 
 bool ClipList::IsSingleTransition() const {
-    return clips_.size() == 1 && clips_.front()->GetKind() == Asset::kindTransition;
+    const Clip* clip = OnlyClip(clips_);
+    return clip && clip->GetKind() == Asset::kindTransition;
 }
 
 bool ClipList::IsSingleGraphic() const {
-    return clips_.size() == 1 && clips_.front()->GetKind() == Asset::kindGraphic;
+    const Clip* clip = OnlyClip(clips_);
+    return clip && clip->GetKind() == Asset::kindGraphic;
 }
 
 bool ClipList::IsSingleSound() const {
-    if (clips_.size() != 1)
-        return false;
-    int kind = clips_.front()->GetKind();
-    // Sound, MIDI and CD clips all count as a single sound.
-    return kind == Asset::kindSound || kind == Asset::kindMidi || kind == Asset::kindCd;
+    const Clip* clip = OnlyClip(clips_);
+    return clip && IsSoundKind(clip->GetKind());
 }
 
 bool ClipList::HasSceneOrGraphic() const {
-    return std::any_of(clips_.begin(), clips_.end(), [](const RefPtr<Clip>& c) {
-        return c->GetKind() == Asset::kindScene || c->GetKind() == Asset::kindGraphic;
-    });
+    return std::any_of(clips_.begin(), clips_.end(),
+                       [](const RefPtr<Clip>& c) { return IsPictureKind(c->GetKind()); });
 }
 
 void ClipList::Dump() const {
@@ -701,13 +761,12 @@
     std::vector<std::pair<std::string, std::string>> unreadable;
     std::unordered_set<std::string> checked;
     for (const RefPtr<Clip>& clip : clips_) {
-        const int kind = clip->GetKind();
-        // Only scene and sound clips are opened, as video and audio respectively.
-        if (kind != Asset::kindScene && kind != Asset::kindSound)
+        // Only scene and sound clips have a stream to open; the others are skipped.
+        const std::optional<int32_t> stream = StreamKindOf(clip->GetKind());
+        if (!stream)
             continue;
+        const int32_t wanted = *stream;
         const std::string name = clip->GetFileName();
-        const int32_t wanted =
-            kind == Asset::kindScene ? MediaFile::kindVideo : MediaFile::kindAudio;
         // Files that are missing or unreadable are left to MissingFiles. The "#v" or "#a" suffix
         // means a file is opened once for each kind it is wanted as.
         if (name.empty() || !IsReadableFile(name) ||
@@ -730,10 +789,8 @@
     for (const RefPtr<Clip>& clip : clips_) {
         // A CD clip names its disc, and generated music is made again when
         // its file has gone: neither is a file the person must find.
-        const int kind = clip->GetKind();
         // Only scene, picture, sound and MIDI clips are checked.
-        if (kind != Asset::kindScene && kind != Asset::kindGraphic && kind != Asset::kindSound &&
-            kind != Asset::kindMidi)
+        if (!PlaysNamedFile(clip->GetKind()))
             continue;
         const std::string name = clip->GetFileName();
         if (name.empty() || IsReadableFile(name))
